CD playback depends on the drive answering quickly. The feeder thread reads the disc one sector per request, so a slow read also stops it from following the play cursor. If the drive stalls past the ring's two seconds, old audio repeats, and the reported position and end of the range come late. One failed read also becomes silence immediately. Playback should ride out short stalls. If data does run out, it should pause with the position held, still count as playing, and resume where it left off. Failed reads deserve another attempt before silence.

The weakness is in how `Feed` and `WriteSector` share one thread. `Feed` polls the play cursor, works out how far it has moved, and then calls `WriteSector` for each freed sector. `WriteSector` calls `cdio_read_audio_sectors` for a single sector while the ring region is locked. Until that call returns, the feeder sees nothing of the cursor, although the ring is looping and the mixer keeps playing it.

A stall longer than the ring shows the damage. Suppose `lastPlay_` is 0 and a read blocks for 2.5 seconds. The cursor covers 441000 bytes, but the ring holds 352800, so the cursor stands at 88200 when the feeder next looks. `advanced` comes out as 88200 and one whole lap is lost. The listener has heard old audio again, `played_` is 352800 bytes short, `position_` is 150 frames behind, and the finished callback arrives two seconds late.

Enlarging the ring would only move the limit, because the feeder would still be blind during a read. Reading has to move off the feeder. I therefore want a small class, `SectorReader`, with its own thread, which reads the range in order into a queue of at most `kAheadSectors`, that is 150 sectors or two seconds. The feeder then only copies memory and keeps polling on time.

With a full ring and a full queue there are about four seconds of audio in hand. The same 2.5 second stall then passes unheard: the feeder drains the queue into the ring, each poll sees a small cursor movement, and `played_` stays exact. The reader catches up once the drive answers again.

A longer stall still has to end sensibly. After each refill, the feeder works out how many bytes in the ring are written but not yet played. Below `kStarvedSectors`, which is 15 sectors or 0.2 seconds, it stops the ring, and it starts the ring again once `kResumeSectors`, 75 sectors, are in place. `SoundBuffer::Stop` keeps the cursor and `Play` continues from it, so no audio is skipped. `position_` holds still because it is derived from `played_`, and `playing_` stays true because the range has not ended. The alternative of writing silence into the gap would either count silence as disc time or need separate bookkeeping for it.

The low mark cannot be zero, because the feeder looks only every `kFeedPollMs` and the mixer moves the cursor in steps. The refill runs before the check, so a large cursor movement with data waiting in the queue does not cause a needless pause. `freeBytes_` can slightly exceed the ring size when a nearly full lap is added to a leftover partial sector, so the subtraction has to be clamped to 0 instead of wrapping around as an unsigned value.

The end of the range needs no special case in that check. Past `end_`, `WriteSector` writes zeros without asking the reader, so the ring always fills up there. A range of 10 sectors gives 10 sectors of audio and 140 of silence before the start, which is far above the low mark. A paused ring whose remaining range is shorter than 75 sectors also reaches the resume mark, because silence makes up the rest.

Requests should be larger too. At the moment the priming loop makes 150 separate requests before the ring starts. With `kReadSectors` at 15, the same audio takes ten requests when it lies inside one track, which suits a real drive better. I stop a request at the next track's start, since an image may keep its tracks in separate files and a data track may follow an audio one. A request crossing that border could fail or come back short.

A larger request must not make one bad sector cost more than it does now. Today a failed read zeroes its own 2352 bytes at once, with no second attempt. In the new code, when a request of 15 fails, each of its sectors is read alone, up to `kReadTries` times, which is 2. If only the seventh sector is unreadable, the other 14 are still heard and the seventh becomes silence. The batch starts out zeroed, so a read that reports success but delivers less than asked leaves silence rather than leftover bytes.

I want to keep the ring full before `Play` returns. Callers may probably rely on audio being there immediately, especially the sound tests, which can drive the mixer with a manual clock. So `Play` starts the reader and fills the ring while waiting for each sector, whereas the feeder never waits. Both go through one `FillRing` function, which works from `freeBytes_`, and `Play` sets that to the whole ring first.

This also fixes a smaller fault. If `Lock` fails today, `WriteSector` returns without moving `writeOffset_`, but the loop in `Feed` still subtracts a sector from `freeBytes_`, so from then on writes trail the space they should fill. With `WriteSector` returning a bool, `freeBytes_` drops only after a sector has really been written, and the next poll tries the same one again. I check that the reader is ready before locking, so a missing sector never leaves the ring locked. Since there is only one consumer, a sector that is ready stays ready until it is taken.

Shutdown needs the right order. `Stop` still joins the feeder before releasing the ring, and then it stops the reader. Silencing the ring before waiting for the reader means a slow drive does not prolong the sound. The reader cannot interrupt a request already in progress, so `Stop` may wait for that one, but the reader checks its stop flag before each single-sector attempt and before the next request. The destructor still destroys `cdio_` only after `Stop`, now because the reader is the thread using it, so its comment has to change.

Only one thread may use `cdio_` at a time. `Play` runs `Stop` first, which joins any earlier reader, and priming now takes its data from the queue rather than reading directly. The queue, the stop flag and the condition variable belong to `SectorReader` with a lock of their own, so `stopLock_` keeps guarding just `stop_` and the callback. The track list is passed by reference and is not altered during playback, so the reader can use it without a lock.

Tests with a CUE image and the manual clock should pin down that captured audio matches the image sector by sector, over a range longer than 300 sectors and across a track border that does not fall on a multiple of 15. They should also check that a range of a few sectors finishes once, with the callback called once, and that calling `Stop` while the queue is full returns promptly. The pause itself is harder to provoke, because the file calls libcdio directly, so a real slow drive or a stand-in library remains the way to check it.

@@ -1,13 +1,19 @@
-// CdDevice on libcdio. Playback: a feeder thread keeps a 2-second ring on
-// the mixer's CD line filled with audio sectors (2352 bytes: 588 frames of
-// 44.1 kHz 16-bit stereo), a whole sector at a time into the part the play
-// cursor has freed, and reports the end of the range once it has been heard.
+// CdDevice on libcdio. Playback: a reader thread fetches audio sectors (2352
+// bytes: 588 frames of 44.1 kHz 16-bit stereo) up to 2 seconds ahead, and a
+// feeder thread keeps a 2-second ring on the mixer's CD line filled with
+// them, a whole sector at a time into the part the play cursor has freed. The
+// feeder pauses the ring while the disc cannot keep up, and reports the end
+// of the range once it has been heard.
 #include "platform/Cd.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,6 +32,15 @@
 // 150 × 588 = 88200 frames, 2 s at 44.1 kHz; a whole number of sectors, so a sector never
 // straddles the wrap.
 constexpr uint32_t kRingSectors = 150;  // 2 s
+// What the reader keeps ready beyond the ring, and the most it asks of the disc in one request.
+constexpr uint32_t kAheadSectors = 150;  // 2 s
+constexpr uint32_t kReadSectors = 15;    // 35280 bytes
+// Attempts at a single sector after the request that held it failed.
+constexpr int kReadTries = 2;
+// The ring pauses with less than the first left to play and resumes with the second. The first
+// must outlast a feeder poll and a mixer step.
+constexpr uint32_t kStarvedSectors = 15;  // 0.2 s
+constexpr uint32_t kResumeSectors = 75;   // 1 s
 constexpr int kFeedPollMs = 10;
 
 std::mutex gImageLock;
@@ -91,11 +106,153 @@
     return found;
 }
 
+using Sector = std::array<uint8_t, kSectorBytes>;
+// A batch of sectors is read as one block of memory.
+static_assert(sizeof(Sector) == kSectorBytes);
+
+// Reads a range of audio sectors in order on its own thread and queues them until they are taken,
+// so a slow drive does not hold up the thread that follows the play cursor. One thread at a time
+// takes sectors.
+class SectorReader {
+public:
+    ~SectorReader() { Stop(); }
+
+    // Starts reading the absolute frames [from, to). Until Stop, nothing else may read through
+    // cdio, and tracks must stay as it is.
+    void Start(CdIo_t* cdio, const std::vector<CdTrack>& tracks, uint32_t from, uint32_t to)
+    {
+        Stop();
+        cdio_ = cdio;
+        tracks_ = &tracks;
+        next_ = from;
+        end_ = to;
+        stop_ = false;
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // Ends the reading, after the request in progress if there is one, and drops the queue.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        sectors_.clear();
+    }
+
+    // Whether a sector can be taken; with wait, blocks until one can. Ask only while sectors of
+    // the range are still to be taken.
+    bool Ready(bool wait)
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        if (wait) {
+            changed_.wait(lock, [this] { return stop_ || !sectors_.empty(); });
+        }
+        return !sectors_.empty();
+    }
+
+    // Moves the oldest queued sector to out (kSectorBytes bytes); only after Ready gave true.
+    void Take(void* out)
+    {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            std::memcpy(out, sectors_.front().data(), kSectorBytes);
+            sectors_.pop_front();
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void Run()
+    {
+        std::vector<Sector> batch;
+        while (next_ < end_) {
+            {
+                std::unique_lock<std::mutex> lock(lock_);
+                changed_.wait(lock, [this] { return stop_ || sectors_.size() + kReadSectors <= kAheadSectors; });
+                if (stop_) {
+                    return;
+                }
+            }
+            // Zeroed first, so whatever a short read leaves out is silence.
+            batch.assign(RequestSize(), Sector{});
+            ReadBatch(batch);
+            next_ += static_cast<uint32_t>(batch.size());
+            {
+                std::lock_guard<std::mutex> lock(lock_);
+                sectors_.insert(sectors_.end(), batch.begin(), batch.end());
+            }
+            changed_.notify_all();
+        }
+    }
+
+    // Sectors to ask for at next_. A request stops at the next track's start: an image may keep
+    // its tracks in separate files, and a data track does not read as audio.
+    uint32_t RequestSize() const
+    {
+        uint32_t count = std::min(kReadSectors, end_ - next_);
+        for (const CdTrack& track : *tracks_) {
+            if (track.start > next_) {
+                count = std::min(count, track.start - next_);
+            }
+        }
+        return count;
+    }
+
+    // Reads the batch at next_. When the request fails, its sectors are tried one by one, and
+    // those that still fail become silence.
+    void ReadBatch(std::vector<Sector>& batch)
+    {
+        const uint32_t count = static_cast<uint32_t>(batch.size());
+        if (Read(batch.data(), next_, count)) {
+            return;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            bool ok = false;
+            for (int attempt = 0; attempt < kReadTries && !ok && !Stopping(); ++attempt) {
+                ok = Read(&batch[i], next_ + i, 1);
+            }
+            if (!ok) {
+                batch[i].fill(0);
+            }
+        }
+    }
+
+    // frame - kLeadIn turns the address back into an LSN.
+    bool Read(Sector* out, uint32_t frame, uint32_t count)
+    {
+        // A sector's samples are little-endian, as the mixer reads them on this machine.
+        return cdio_read_audio_sectors(cdio_, out, static_cast<lsn_t>(frame - kLeadIn), count) == DRIVER_OP_SUCCESS;
+    }
+
+    bool Stopping()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return stop_;
+    }
+
+    CdIo_t* cdio_ = nullptr;
+    const std::vector<CdTrack>* tracks_ = nullptr;
+    // Owned by the thread while it runs.
+    uint32_t next_ = 0;
+    uint32_t end_ = 0;
+    std::thread thread_;
+    // Guards stop_ and sectors_; changed_ tells of a change to either.
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool stop_ = false;
+    std::deque<Sector> sectors_;
+};
+
 class LibcdioDevice final : public CdDevice {
 public:
     ~LibcdioDevice() override
     {
-        // Stop joins the feeder first, since it reads through cdio_.
+        // Stop joins the reader first, since it reads through cdio_.
         Stop();
         if (cdio_) {
             cdio_destroy(cdio_);
@@ -179,12 +336,11 @@
         played_ = 0;
         writeOffset_ = 0;
         lastPlay_ = 0;
-        freeBytes_ = 0;
+        freeBytes_ = kRingSectors * kSectorBytes;
         stop_ = false;
-        // Prime the whole ring before it starts.
-        for (uint32_t i = 0; i < kRingSectors; ++i) {
-            WriteSector();
-        }
+        reader_.Start(cdio_, tracks_, from, to);
+        // Prime the whole ring before it starts, waiting for the reader.
+        FillRing(true);
         position_ = from;
         playing_ = true;
         // Looping, so the play cursor wraps and the feeder refills behind it.
@@ -209,6 +365,8 @@
             ring_->Stop();
             ring_.reset();
         }
+        // After the ring, so that the sound ends at once even if the drive is slow to answer.
+        reader_.Stop();
         playing_ = false;
         position_ = 0;
     }
@@ -225,27 +383,38 @@
     uint32_t GetPosition() const override { return position_; }
 
 private:
-    // Reads the next sector of the range (silence past its end) into the ring.
-    void WriteSector()
-    {
+    // Moves the next sector of the range (silence past its end) from the reader into the ring.
+    // False when the reader does not have it yet (with wait, it is waited for) or the ring cannot
+    // be locked; nothing has moved then, and the same sector can be tried again.
+    bool WriteSector(bool wait)
+    {
+        const bool inRange = next_ < end_;
+        if (inRange && !reader_.Ready(wait)) {
+            return false;
+        }
         void* p1 = nullptr;
         uint32_t n1 = 0;
-        // A sector never wraps, so no second region is asked for; if Lock fails the sector is
-        // skipped and neither next_ nor writeOffset_ moves.
+        // A sector never wraps, so no second region is asked for.
         if (ring_->Lock(writeOffset_, kSectorBytes, &p1, &n1, nullptr, nullptr, 0) != kAudioOk) {
-            return;
-        }
-        // A failed read or a sector past the range leaves zeros; next_ - kLeadIn turns the address
-        // back into an LSN.
-        if (next_ < end_ &&
-            cdio_read_audio_sectors(cdio_, p1, static_cast<lsn_t>(next_ - kLeadIn), 1) == DRIVER_OP_SUCCESS) {
-            // A sector's samples are little-endian, as the mixer reads them on this machine.
+            return false;
+        }
+        if (inRange) {
+            reader_.Take(p1);
         } else {
             std::memset(p1, 0, n1);
         }
         ++next_;
         ring_->Unlock(p1, n1, nullptr, 0);
         writeOffset_ = (writeOffset_ + kSectorBytes) % (kRingSectors * kSectorBytes);
+        return true;
+    }
+
+    // Refills the freed whole sectors of the ring, as far as WriteSector can supply them.
+    void FillRing(bool wait)
+    {
+        while (freeBytes_ >= kSectorBytes && WriteSector(wait)) {
+            freeBytes_ -= kSectorBytes;
+        }
     }
 
     void Feed()
@@ -254,6 +423,8 @@
         // read.
         const uint64_t total = static_cast<uint64_t>(end_ - from_) * kSectorBytes;
         const uint32_t ringBytes = kRingSectors * kSectorBytes;
+        // Whether the ring is paused until the reader catches up; playing_ stays true meanwhile.
+        bool starved = false;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(stopLock_);
@@ -287,10 +458,19 @@
                 }
                 return;
             }
-            // Each freed whole sector is refilled; a partial sector waits for the next poll.
-            while (freeBytes_ >= kSectorBytes) {
-                WriteSector();
-                freeBytes_ -= kSectorBytes;
+            // What the reader has ready goes in now; the rest, and a partial sector, wait for the
+            // next poll.
+            FillRing(false);
+            // Bytes written and not yet played. Past the range silence always fills the ring, so
+            // this runs low only when the disc is behind.
+            const uint32_t left = freeBytes_ < ringBytes ? ringBytes - freeBytes_ : 0;
+            if (!starved && left < kStarvedSectors * kSectorBytes) {
+                // Stop keeps the cursor, so the position holds and no old audio is repeated.
+                ring_->Stop();
+                starved = true;
+            } else if (starved && left >= kResumeSectors * kSectorBytes) {
+                ring_->Play(true);
+                starved = false;
             }
         }
     }
@@ -301,6 +481,7 @@
 
     std::unique_ptr<AudioDevice> output_;
     std::shared_ptr<SoundBuffer> ring_;
+    SectorReader reader_;
     std::thread feeder_;
     std::mutex stopLock_;
     std::condition_variable stopChanged_;
